Scaled and translucent drawing on a board still decides everything pixel by pixel. A plain sheet draw picks its drawing mode once per row. A stretched one checks the source column, transparency and opacity again for every pixel, and so does nearly all of that for a translucent draw. Enlarging a sheet or a board also fetches the same source row again for every target row it covers. Maps and animations depend on these draws, so make them do their work per row and reuse repeated source rows. Every drawn pixel must stay exactly as it is today.

The sheet drawing code has two speeds at present. In DrawSheet, an opaque draw goes through a tight loop chosen by the two flags of the rule, with a branch-free variant for transparent sheets. Everything else goes through TPixelRule::Put, one pixel at a time. StretchDrawSheet uses Put for every pixel, even when the sheet is opaque and has no transparent index.

Put itself is small, but it asks questions whose answers are mostly fixed for the whole call. It tests transparent, then the index, then whether alpha is at least 256. StretchDrawSheet adds a test of cols[c] against zero in front of that. Only the index test really depends on the pixel. The early return in the middle also makes it unlikely that a compiler vectorises the loop around it, although BlendPixel is written with 16-bit sums for exactly that purpose.

The second waste is in enlarging. StretchDrawSheet calls GetScanLine and walks the column table for each destination row, and StretchDraw does the same with GetRow. When a picture is drawn larger than its source, neighbouring destination rows map to the same source row, so the same lookups are repeated with the same outcome. This matters because animation cells are drawn at a magnification, and maps are drawn cell by cell at several scales.

I want a single place that knows how a row of indexes lands on a row of board pixels. That is PutRow on TPixelRule, which chooses between blending, a plain table lookup and the masked lookup once per row. The two opaque loops move there unchanged from DrawSheet, so DrawSheet shrinks to stepping src and dst. StretchDrawSheet can then use the same function as soon as it has a contiguous row of indexes to hand over.

The obvious alternative is to copy DrawSheet's three branches into StretchDrawSheet with src[cols[c]] in place of src[i]. That would leave two copies of the drawing rules to keep in step, and the indirection through cols would still sit inside the blending loop. Gathering the indexes first costs an extra pass over the row, but it separates the awkward part from the drawing, and it is also what makes reuse of a repeated row possible.

For blending I add BlendRow, which works in runs of 64 pixels. It first looks up the colours and builds a keep mask, then copies the board pixels to a local array, blends there and copies the result back. The local arrays cannot alias the board, so the second loop is plain arithmetic over three separate arrays. I expect the compiler to vectorise it, but that still has to be checked with the build's own flags. The result does not depend on it either way.

The arithmetic is untouched because BlendRow calls the same BlendPixel. Take Opacity 127, which gives alpha 128, and a sheet colour of 0xFFFF over a board pixel of 0. Red is 31 times 128 shifted right by 8, which is 15, green is 31 and blue is 15, so the pixel is 0x7BEF. Put gives that today, and BlendRow gives the same value with keep at 0. If the index is 0 and transparent is set, Put returns early and the board keeps 0. In BlendRow the keep mask is 0xFFFF, so the blended value is masked away and the old pixel is written back.

Source columns outside the sheet need care. ScaleTable marks them with -1, and today each pixel tests for that. The destination positions start no earlier than destStart, and both sizes are positive by the time the table is built, so the source position never decreases along the table. The -1 entries can therefore only form a run at the start and a run at the end. InsidePart trims those two runs and returns what is left as a TSpan, which the rasteriser header already provides.

As an example, suppose a source rectangle starts at column -4 and is 16 wide, the sheet is 10 wide, and the destination is 32 wide starting at 0. The source column is -4 plus x div 2. The present loop visits all 32 columns and skips x = 0 to 7 and x = 28 to 31. With InsidePart the span is 8 to 28, so 20 indexes are gathered and drawn starting at x = 8. The same 20 pixels are written in each row, and the others stay as they are. If the whole table is -1, the span is empty and the function returns before it draws anything.

That early return comes after PrepareSheet, and I keep it there on purpose. PrepareSheet moves the board's brightness onto the sheet and rebuilds the colour table when they differ, and this happens today even when every column turns out to lie outside. Rows outside the sheet keep their simple skip, since one test per row costs next to nothing.

The gathered row lives in g_indexRow, a thread_local vector beside the two scale tables. The comment on ScaleTable gives the reason: maps are drawn cell by cell, and a cell must not cost an allocation. The variable gathered remembers which sheet row the buffer holds, so a new row is gathered only when the source row changes. It starts at -1, which no drawn row can equal, and it is local to the call, so a later call with another sheet can never pick up stale indexes.

Consider a 16 by 16 tile enlarged to 32 by 32 with everything in view. Today this makes 1024 calls of Put and 32 walks through the column table. Afterwards the table is walked 16 times, and PutRow runs 32 times over rows of 32 indexes. I cannot go further and copy the finished destination row, because with transparency or blending the result depends on the board pixels underneath, which may differ between the two rows.

StretchDraw is different, because it is an opaque copy of board pixels. When two target rows come from the same source row, their pixels in the drawn range are identical, so the second can be a memcpy from the target row above. The variable drawn holds the source row of the row above and also starts at -1, so the first row is always scaled properly. Going through target.Row(ty - 1) keeps this right for a negative stride too. A shrinking draw never repeats a source row and simply follows the old path.

Tests should pin pixels, not speed. I would compare StretchDrawSheet with a per-pixel reference built from BlendPixel, over transparent and non-transparent sheets, opaque and translucent, with source rectangles that overhang the sheet on both sides. Widths of 63, 64, 65 and 130 exercise the run boundaries in BlendRow. The board should start with varied contents in each row, so that a wrongly reused row shows up. StretchDraw deserves an enlargement whose rectangle is cut off at the top of the target, because there the first visible row starts in the middle of a repeat.

@@ -21,9 +21,40 @@
   bool transparent;
   int alpha; // Opacity + 1; 256 = opaque
 
-  void Put(uint16_t& dst, uint8_t index) const {
-    if (transparent && index == 0) return;
-    dst = alpha >= 256 ? table[index] : BlendPixel(table[index], dst, alpha);
+  // A row of W sheet pixels onto W board pixels; the way to draw is chosen once for all.
+  void PutRow(uint16_t* dst, const uint8_t* src, int w) const {
+    if (alpha < 256) {
+      BlendRow(dst, src, w);
+    } else if (!transparent) {
+      for (int i = 0; i < w; ++i)
+        dst[i] = table[src[i]];
+    } else {
+      // Branch-free: index 0 keeps the board's pixel.
+      for (int i = 0; i < w; ++i) {
+        const uint16_t keep = src[i] ? 0 : 0xFFFF;
+        dst[i] = uint16_t((table[src[i]] & ~keep) | (dst[i] & keep));
+      }
+    }
+  }
+
+  // The translucent row, in runs through local arrays, which cannot alias the board: the
+  // look-ups come first, so that the blending is a loop of plain 16-bit arithmetic.
+  void BlendRow(uint16_t* dst, const uint8_t* src, int w) const {
+    constexpr int kRun = 64;
+    uint16_t colors[kRun], keep[kRun], mixed[kRun];
+    for (int from = 0; from < w; from += kRun) {
+      const int n = std::min(kRun, w - from);
+      for (int i = 0; i < n; ++i) {
+        const uint8_t index = src[from + i];
+        colors[i] = table[index];
+        keep[i] = transparent && index == 0 ? 0xFFFF : 0;
+      }
+      std::memcpy(mixed, dst + from, size_t(n) * 2);
+      for (int i = 0; i < n; ++i)
+        mixed[i] = uint16_t((BlendPixel(colors[i], mixed[i], alpha) & ~keep[i]) |
+                            (mixed[i] & keep[i]));
+      std::memcpy(dst + from, mixed, size_t(n) * 2);
+    }
   }
 };
 
@@ -73,6 +104,15 @@
   return buffer;
 }
 
+// The part of a scale table that falls inside the source. Source positions never decrease
+// along the table, so its -1 entries stand only at the two ends.
+TSpan InsidePart(const std::vector<int>& table) {
+  int left = 0, right = int(table.size());
+  while (left < right && table[size_t(left)] < 0) ++left;
+  while (left < right && table[size_t(right - 1)] < 0) --right;
+  return TSpan{left, right};
+}
+
 // Rows of a sheet's board colours onto a board: copied, or with Transparent selected by
 // the mask (0xFFFF where drawn). A Width of 0 takes the run-time width W.
 struct TBoardRows {
@@ -109,6 +149,7 @@
 }
 
 thread_local std::vector<int> g_colTable, g_rowTable;
+thread_local std::vector<uint8_t> g_indexRow; // one sheet row, scaled
 
 } // namespace
 
@@ -182,11 +223,19 @@
   const TRect r = Intersect(rect, TRect{0, 0, target.Width, target.Height});
   if (r.IsEmpty()) return;
   const auto& cols = ScaleTable(g_colTable, r.Left, r.Right, rect.Left, rw, 0, width_, width_);
+  int drawn = -1; // the source row of the target row above
   for (int ty = r.Top; ty < r.Bottom; ++ty) {
-    const uint16_t* src = GetRow(int((int64_t(ty) - rect.Top) * height_ / rh));
+    const int sy = int((int64_t(ty) - rect.Top) * height_ / rh);
     uint16_t* dst = target.Row(ty) + r.Left;
+    if (sy == drawn) {
+      // Enlarged: the same pixels as the row above, already scaled.
+      std::memcpy(dst, target.Row(ty - 1) + r.Left, cols.size() * 2);
+      continue;
+    }
+    const uint16_t* src = GetRow(sy);
     for (size_t i = 0; i < cols.size(); ++i)
       dst[i] = src[cols[i]];
+    drawn = sy;
   }
 }
 
@@ -243,22 +292,8 @@
   // The area is clipped to both: rows are addressed directly, without a check per row.
   const uint8_t* src = sheet.Pixels().data() + size_t(sy) * size_t(sheet.Width()) + size_t(sx);
   uint16_t* dst = pixels_.data() + size_t(y) * size_t(pitch_) + size_t(x);
-  const uint16_t* table = rule.table;
-  for (int row = 0; row < h; ++row, src += sheet.Width(), dst += pitch_) {
-    if (rule.alpha >= 256 && !rule.transparent) {
-      for (int i = 0; i < w; ++i)
-        dst[i] = table[src[i]];
-    } else if (rule.alpha >= 256) {
-      // Branch-free: index 0 keeps the board's pixel.
-      for (int i = 0; i < w; ++i) {
-        const uint16_t keep = src[i] ? 0 : 0xFFFF;
-        dst[i] = uint16_t((table[src[i]] & ~keep) | (dst[i] & keep));
-      }
-    } else {
-      for (int i = 0; i < w; ++i)
-        rule.Put(dst[i], src[i]);
-    }
-  }
+  for (int row = 0; row < h; ++row, src += sheet.Width(), dst += pitch_)
+    rule.PutRow(dst, src, w);
 }
 
 void TGlimraBoard::StretchDrawSheet(const TRect& destRect, TGlimraSheet& sheet,
@@ -279,13 +314,23 @@
   const auto& rows =
       ScaleTable(g_rowTable, d.Top, d.Bottom, destRect.Top, dh, srcRect.Top, sh, sheet.Height());
   const TPixelRule rule = PrepareSheet(sheet, Brightness);
+  const TSpan across = InsidePart(cols);
+  const int w = across.Right - across.Left;
+  if (w < 1) return;
+  const int* from = cols.data() + across.Left;
+  g_indexRow.resize(size_t(w));
+  uint8_t* const indexes = g_indexRow.data();
+  int gathered = -1; // the sheet row that the indexes were taken from
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r] < 0) continue;
-    // The read-only row: a writable one would count as a change of the sheet.
-    const uint8_t* src = std::as_const(sheet).GetScanLine(rows[r]);
-    uint16_t* dst = GetRow(d.Top + int(r)) + d.Left;
-    for (size_t c = 0; c < cols.size(); ++c)
-      if (cols[c] >= 0) rule.Put(dst[c], src[cols[c]]);
+    if (rows[r] != gathered) {
+      // The read-only row: a writable one would count as a change of the sheet.
+      const uint8_t* src = std::as_const(sheet).GetScanLine(rows[r]);
+      for (int i = 0; i < w; ++i)
+        indexes[i] = src[from[i]];
+      gathered = rows[r];
+    }
+    rule.PutRow(GetRow(d.Top + int(r)) + d.Left + across.Left, indexes, w);
   }
 }
 
